The accounts capture program can report success with the wrong picture. A mistyped dialog name, a list of accounts that is not shown yet, or a dialog that never opens is silently skipped: the window is saved as it stands and the exit code does not tell. Whoever looks at the PNG has to notice the mistake. Refuse an unknown dialog name as a wrong call, with code 2. When the accounts or the requested dialog, including the password one, do not appear in time, say so on stderr and return 1 without saving. With no name, or an empty one, the plain page is still captured.

The program takes a picture of one screen in one state, and its exit code is what a script can check without opening the PNG. So the code should mean that the state asked for was reached. At present it does not: every step between reaching the accounts page and grabbing the window is optional, and a step that does not happen leaves no trace.

The first hole is the argument. `quoi` is read from `argv[2]` and never refused when it matches none of the accepted names. If I pass "motdepasse" with a lower-case p, neither the "creation" branch nor the "modification" and "motDePasse" branch matches. No dialog opens, the 800 ms pause runs and the window is grabbed as the plain page. The comment above the block even describes this as the intended behaviour, but it is of no use to somebody who asked for a dialog by name.

With the new check, that same call prints that the dialog is unknown, lists the three names and returns 2. The missing argument just above already returns 2, and a misspelt name is the same sort of mistake, so it gets the same code. The check sits right after `quoi` is read, before the `StandInServer` is created, so a typo costs no start-up time.

An empty `quoi` has to stay valid. It is what the program itself uses when there is no second argument, and a script may well pass an empty string to mean no dialog. I therefore test `quoi.isEmpty()` first, and both forms go on to the plain page.

The second hole is the fixed pause of 600 ms after the router goes to "/utilisateurs". It is a guess about how long the accounts take to arrive. On a slow machine the page may still be loading when the pause ends. For "modification" the condition `page->tuiles().size() > 1` is then false, so the whole branch is skipped and the picture shows a page without its dialog. With no dialog requested, the picture may simply show the loading state.

I could make the pause longer, but that only moves the guess and slows down every good run. The page already tells its state: `etatCorps()` gives "chargement", "message" or "liste". Waiting until it says "liste" is an exact condition. It ends early when the list comes quickly, and `spinUntil` gives up after its default of 5000 ms when it does not come. A page that settles on "message" also fails this way, which is right, because that picture does not show the accounts.

The lookup of the page belongs inside that wait. Today `findChild<UtilisateursPage*>()` is called once after the pause, and a null result skips everything. In the new condition the search is repeated at each turn, so a page that is built a little late is still found. After a successful wait `page` is known to be non-null, so the dialog step can take it by reference.

The third hole is the dialog itself. In the creation branch the result of `spinUntil` is ignored, and a failed `qobject_cast` skips the entry of the address and the click. In the modification branch nothing waits for the form at all unless the password is wanted. I put the wait in one small function, `attendreFormulaire`, that returns the visible `UserFormDialog` or null, and both branches use it. It waits for a form specifically, whereas the present wait accepts any dialog and only then checks its type.

The password case needs one more wait. The present code clicks `boutonReinitialiser()` and relies on the final pause. If the answer to the reset takes longer than those 800 ms, or the reset fails, the picture shows the modification form and the program goes on as if all were well. The form exposes `dialogueMotDePasse()`, so I wait for that dialog to exist and be visible. For "motDePasse" a form that opens without the password after it now counts as a failure.

That last wait keeps the event loop running while it holds on to the form, and the form could in principle be destroyed meanwhile. A raw pointer captured in the lambda would then dangle. I keep it in a `QPointer`, which becomes null in that case, so the condition stays false and the wait ends as a normal failure. This is why `QPointer` gets its own include.

Gathering the opening steps in `ouvrirDialogue`, which returns a bool, keeps `main` simple: there is one call, one message and one `return 1`. The alternative is an error path inside each nested `if`, which means the same message several times and deep indentation. The second tile is still the one used, and the size is still checked before the index. Fewer than two tiles now gives false instead of a silent skip.

The 800 ms pause before the grab stays. It is not there to find out whether something happened, but to let what is open finish drawing, for instance the form's response to the incomplete address. The comment that explained the never-true condition sat on the 600 ms pause, so the explanation moves to the remaining one. The header comment also has to state the exit codes, since a caller now depends on them.

There is a cost: a run that used to produce some picture can now end with 1 after waiting up to 5 seconds for a step. That is the purpose of the change. The successful cases go through the same actions as before: the same address "awa.moussa@korvane" is typed, and the same buttons are clicked.

To pin this down, I would run the program with no name, with an empty name and with each of the three names, and expect 0 and a saved file each time. A call with "motdepasse" should return 2 and write no file. Taking away the rule for the reset request should make "motDePasse" return 1, while "modification" should still succeed. That last pair shows that the password wait is separate from the wait for the form.

@@ -1,7 +1,9 @@
 // Shows the accounts page against the stand-in web service, opens one of its dialogs when asked,
 // and saves the window (with the dialogs drawn over it) as a PNG:
 //   build/tests/utilisateurs/capture_utilisateurs sortie.png [dialogue]
-// dialogue: creation, modification, motDePasse.
+// dialogue: creation, modification, motDePasse; without one, or with an empty one, the page alone.
+// Returns 0 once the picture is saved, 2 for a wrong call (an unknown dialog included), and 1 when
+// the window does not reach the state asked for or the file cannot be written.
 #include "app.h"
 #include "core/core_providers.h"
 #include "core/network/api_client.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
@@ -34,6 +37,46 @@
             {"actif", actif}, {"telephone", "96451278"}};
 }
 
+// The account form once it is on screen; null when it does not come within the wait.
+UserFormDialog* attendreFormulaire() {
+    UserFormDialog* formulaire = nullptr;
+    test::spinUntil([&] {
+        formulaire = qobject_cast<UserFormDialog*>(test::dialogueOuvert());
+        return formulaire != nullptr;
+    });
+    return formulaire;
+}
+
+// Opens the dialog named `quoi` over the page; false when it does not come up.
+bool ouvrirDialogue(UtilisateursPage& page, const QString& quoi) {
+    if (quoi == QLatin1String("creation")) {
+        page.ouvrirCreation();
+        UserFormDialog* d = attendreFormulaire();
+        if (!d)
+            return false;
+        // Only the address is filled in before the form is submitted, so the picture shows how the
+        // form responds to an incomplete entry.
+        d->champEmail()->edit()->setText(QStringLiteral("awa.moussa@korvane"));
+        d->boutonValider()->click();
+        return true;
+    }
+    // The two other dialogs start from the second tile.
+    const auto tuiles = page.tuiles();
+    if (tuiles.size() < 2)
+        return false;
+    page.ouvrirModification(tuiles[1]->user());
+    // Guarded, as the form could go while the events run in the wait below.
+    const QPointer<UserFormDialog> d = attendreFormulaire();
+    if (!d)
+        return false;
+    if (quoi != QLatin1String("motDePasse"))
+        return true;
+    // The password case goes one click further, and its dialog waits for the service's answer.
+    d->boutonReinitialiser()->click();
+    return test::spinUntil(
+        [&] { return d && d->dialogueMotDePasse() && d->dialogueMotDePasse()->isVisible(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +89,11 @@
     }
     const QString fichier = QString::fromLocal8Bit(argv[1]);
     const QString quoi = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!quoi.isEmpty() && quoi != QLatin1String("creation") && quoi != QLatin1String("modification") &&
+        quoi != QLatin1String("motDePasse")) {
+        std::fprintf(stderr, "dialogue inconnu : %s (creation, modification, motDePasse)\n", argv[2]);
+        return 2;
+    }
 
     test::StandInServer server;
     // The rules are in place before the window exists, so its first requests already find an
@@ -95,38 +143,21 @@
         return 1;
     }
     fenetre.router()->go(QStringLiteral("/utilisateurs"));
-    // A condition that is never true makes this a pause of 600 ms with events still running, which
-    // leaves the page time to fetch and draw its accounts.
-    test::spinUntil([] { return false; }, 600);
-
-    // Without the page, or with a dialog name that matches none below, no dialog is opened and the
-    // window is saved as it stands.
-    if (auto* page = fenetre.findChild<UtilisateursPage*>()) {
-        if (quoi == QLatin1String("creation")) {
-            page->ouvrirCreation();
-            test::spinUntil([] { return test::dialogueOuvert() != nullptr; });
-            // If the wait above ran out, the pointer is null, the cast gives null as well and the
-            // step is skipped.
-            if (auto* d = qobject_cast<UserFormDialog*>(test::dialogueOuvert())) {
-                // Only the address is filled in before the form is submitted, so the picture shows
-                // how the form responds to an incomplete entry.
-                d->champEmail()->edit()->setText(QStringLiteral("awa.moussa@korvane"));
-                d->boutonValider()->click();
-            }
-        } else if ((quoi == QLatin1String("modification") || quoi == QLatin1String("motDePasse")) &&
-                   page->tuiles().size() > 1) {
-            // The size check in the condition above guards this index: at least two tiles are
-            // needed.
-            page->ouvrirModification(page->tuiles()[1]->user());
-            if (quoi == QLatin1String("motDePasse")) {
-                test::spinUntil([] { return test::dialogueOuvert() != nullptr; });
-                // The password case starts from the same modification dialog and goes one click
-                // further, so it has to wait for that dialog first.
-                if (auto* d = qobject_cast<UserFormDialog*>(test::dialogueOuvert()))
-                    d->boutonReinitialiser()->click();
-            }
-        }
+    // The page must show its accounts before anything is opened over it or saved.
+    UtilisateursPage* page = nullptr;
+    if (!test::spinUntil([&] {
+            page = fenetre.findChild<UtilisateursPage*>();
+            return page && page->etatCorps() == QLatin1String("liste");
+        })) {
+        std::fprintf(stderr, "la liste des comptes ne s'est pas affichée\n");
+        return 1;
     }
+    if (!quoi.isEmpty() && !ouvrirDialogue(*page, quoi)) {
+        std::fprintf(stderr, "le dialogue %s ne s'est pas ouvert\n", argv[2]);
+        return 1;
+    }
+    // A condition that is never true makes this a pause of 800 ms with events still running, which
+    // leaves what is open time to finish drawing.
     test::spinUntil([] { return false; }, 800);
 
     // Dialogs are windows of their own in Qt, and a grab of the main window alone would leave them
